The equivalence tests prove less than they seem to. Each board of the small adversarial, equal-count, realistic and excluded-user tests is run in a single mode, together or separate, so a difference in the other mode goes unseen. The comparison also passes when neither side writes a bulletin, and it does not check that the users file is left alone.

Run those boards in both modes. Where a board must complete or must stop, check the exit status and the exact files left. Check the users file after each comparison, and cover every bulletin name as a users file in separate mode.

The heart of these tests is `Expect_Same`. It sets up two directories alike, runs the program in one and the reference in the other, and compares status, console text, the four bulletins and QUINTARO.CFG. The comparison is strict about bytes, but it is purely relative: whatever the program does is accepted as long as the reference does it too.

That relative check has a blind spot. `Read_File` returns "<missing>" for a file that cannot be read, so if both runs stop early, every bulletin compares as "<missing>" against "<missing>". The statuses are equal, the console texts are equal, and the test passes without one bulletin having been drawn. A mistake in how a board is set up would therefore look like success.

The second gap is the mode. `Board_Config` takes a `separate` flag, and each caller passes one value for each board. In the small adversarial test the flag is `round % 2`, while the number of records is `sizes[round % 10]`. Both depend on the parity of the round, so they are not independent: the sizes 0, 2, 5, 31 and 200 only ever run together, and 1, 3, 11, 64 and 777 only ever run separate. Adding more rounds cannot fix that, because the parity stays tied to the size.

The other tests show the same pattern. The equal-count boards always pass `true`, the excluded-user boards always set the mode line to SEPARATE, and the realistic boards choose the mode by `records % 2 == 0`, so a board with an even number of records never produces the single together bulletin.

One remedy would be to pick the mode from another expression, such as `(round / 10) % 2`. That breaks the link between parity and size, but each board would still see one mode, and some boards would trade the mode they have today for the other one. Running each board in both modes keeps every existing combination of board and mode and adds the missing one, so no check is lost.

To do this I split the settings from the mode. `Board_Lines` returns the settings lines without deciding the mode, `Set_Config` writes the mode line and the text, and `Expect_Same_In_Both_Modes` runs the same records once for each mode. The trace text gains ", together" or ", separate", so a failure says which mode it came from.

For the blind spot, a board can now say how its runs must end. `Run_End::Complete` means status 0 and the mode's bulletins in the directory, `Run_End::Stopped` means status 1 and no new file, and `Run_End::Unstated` leaves the comparison relative. The status values are those the reference documents for a complete run and a stop. I check `ref.status` as well as `r.status`, so a wrong reference is reported directly rather than only as a mismatch.

The files are checked through `Directory_Listing`, which returns sorted names. `Names_Left` builds its list in that same order: QUINTARO.CFG, then the bulletins, then the users file. For a complete board with the default users name, together mode must leave QUINTARO.CFG, TOP1 and USERS, and separate mode must leave QUINTARO.CFG, TOP1, TOP2, TOP3, TOP4 and USERS. An exact list is better than asking whether TOP1 exists, because it also catches a leftover working file or an extra bulletin in together mode.

Take round 6 of the small boards as an example. `sizes[6]` is 31 and `6 % 2` is 0, so today those 31 records are compared in together mode only, and a difference in TOP3 could not show. With the new lines the same 31 records, table sizes and excluded name are compared together and then separate. The random draws are made in the same places as before, once for each round, so the records and table sizes of the rounds do not shift.

Take also a board of 1000 equal counts, and suppose both sides stopped on it with the same message. Today each comparison would hold and the test would pass. With `Run_End::Complete` the status 1 differs from the expected 0, and the listing of QUINTARO.CFG and USERS differs from the expected one, so the test fails in both directories.

The small adversarial boards stay `Unstated`. They include a board with no records and table sizes below zero, and I don't want to claim how those runs must end when the test only promises that both sides agree. The boards with equal counts, the realistic ones and the ones with excluded users are ordinary boards that should complete, so they state it.

The users file deserves its own check, because `USERS` is not among the five names being compared. The set-up now keeps the bytes it wrote, and both directories are compared with them afterwards. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the whole file, which is 400 bytes for each record. This matters most when the users file carries a bulletin's name: today TOP1 is compared between the two directories but never with what was there at the start, although the comment promises that every file stays as it was.

That last test keeps its explicit mode, because whether a name such as TOP3 collides in together mode, where only TOP1 is made, is a different question. I widen it to TOP1 in both modes and to TOP2, TOP3 and TOP4 in separate mode, each with `Run_End::Stopped`. Setting `lines[Path_Line]` says what the test means, whereas replacing the first five characters of the finished text relies on the default path being five characters long.

Two side effects are worth stating. The excluded-user boards now write the mode as "separate" instead of "SEPARATE"; the program reads that word with ASCII case aside, so the mode is the same. The tests that use both modes also take roughly twice as long, and the large realistic boards will probably feel it most. I accept that cost, because those are likely the boards on which the program takes its faster paths.

@@ -18,31 +18,60 @@
 
 namespace {
 
+// How both runs of a board must end, where the board settles it.
+enum class Run_End {
+  Unstated,  // alike, whichever way it is
+  Complete,  // status 0, with the bulletins of the mode
+  Stopped,   // status 1, with no new file
+};
+
 struct Board_Case {
   std::string config;
   bool with_config = true;  // or the defaults are written
   std::vector<std::string> records;
   std::string tail;  // bytes after the last whole record
   std::string users_name = "USERS";
+  Run_End end = Run_End::Unstated;
+  bool separate = false;  // the mode in `config`, read for a complete run
 };
 
-std::string Board_Config(int cities, int users, bool separate, const std::string& excluded) {
+// The names the board's run must leave, in the order Directory_Listing
+// sorts them: the settings, the bulletins made, the users file.
+std::vector<std::string> Names_Left(const Board_Case& c) {
+  std::vector<std::string> names = {"QUINTARO.CFG"};
+  if (c.end == Run_End::Complete) {
+    names.push_back("TOP1");
+    if (c.separate) names.insert(names.end(), {"TOP2", "TOP3", "TOP4"});
+  }
+  names.push_back(c.users_name);
+  return names;
+}
+
+// QUINTARO.CFG's lines for a board, its mode still to be set.
+std::vector<std::string> Board_Lines(int cities, int users, const std::string& excluded) {
   std::vector<std::string> lines = Default_Config_Lines();
   lines[Excluded_Line] = excluded;
   lines[Excluded_Line + 2] = "bob";
   lines[Cities_Line] = std::to_string(cities);
   lines[Users_Line] = std::to_string(users);
+  return lines;
+}
+
+void Set_Config(Board_Case& c, std::vector<std::string> lines, bool separate) {
   lines[Mode_Line] = separate ? "separate" : "TOGETHER";
-  return Config_Text(lines);
+  c.config = Config_Text(lines);
+  c.separate = separate;
 }
 
 void Expect_Same(const Board_Case& c, const std::string& what) {
   SCOPED_TRACE(what);
   Test_Dir fast = Make_Test_Dir(), reference = Make_Test_Dir();
-  Both_Runs both = Run_Both(fast, reference, [&c](const Test_Dir& d) {
+  std::string users;  // the users file as it was set up
+  Both_Runs both = Run_Both(fast, reference, [&c, &users](const Test_Dir& d) {
     if (c.with_config) Write_File(In(d, "QUINTARO.CFG"), c.config);
     if (!Write_Users_File(In(d, c.users_name), c.records)) std::abort();
     if (!c.tail.empty()) Write_File(In(d, c.users_name), Read_File(In(d, c.users_name)) + c.tail);
+    users = Read_File(In(d, c.users_name));
   });
   const Program_Result& r = both.program;
   const Reference_Result& ref = both.reference;
@@ -50,8 +79,27 @@
   EXPECT_EQ(r.output, ref.console);
   for (const char* name : {"TOP1", "TOP2", "TOP3", "TOP4", "QUINTARO.CFG"})
     EXPECT_EQ(Read_File(In(fast, name)), Read_File(In(reference, name))) << name;
+  // Two runs that both made nothing are alike too: what must be there is
+  // checked in each directory on its own.
+  for (const Test_Dir* dir : {&fast, &reference}) {
+    SCOPED_TRACE(dir == &fast ? "the program" : "the reference");
+    // Not EXPECT_EQ, which would print a large board whole.
+    EXPECT_TRUE(Read_File(In(*dir, c.users_name)) == users) << "the users file changed";
+    if (c.end == Run_End::Unstated) continue;
+    EXPECT_EQ(dir == &fast ? r.status : ref.status, c.end == Run_End::Complete ? 0 : 1);
+    EXPECT_EQ(Directory_Listing(*dir), Names_Left(c));
+  }
   Remove_Test_Dir(fast);
   Remove_Test_Dir(reference);
+}
+
+// The same records and settings in each mode; `c` keeps the last one.
+void Expect_Same_In_Both_Modes(Board_Case& c, const std::vector<std::string>& lines,
+                               const std::string& what) {
+  for (bool separate : {false, true}) {
+    Set_Config(c, lines, separate);
+    Expect_Same(c, what + (separate ? ", separate" : ", together"));
+  }
 }
 
 std::string Random_Bytes(std::mt19937_64& random, size_t n, const std::string& alphabet) {
@@ -159,13 +207,12 @@
   };
   for (const std::vector<std::string>& names : excluded) {
     Board_Case c;
+    c.end = Run_End::Complete;
     c.records = Exclusion_Board();
     std::vector<std::string> lines = Default_Config_Lines();
     for (size_t k = 0; k < names.size(); ++k) lines[Excluded_Line + k] = names[k];
     lines[Cities_Line] = "9";
-    lines[Mode_Line] = "SEPARATE";
-    c.config = Config_Text(lines);
-    Expect_Same(c, names[0]);
+    Expect_Same_In_Both_Modes(c, lines, names[0]);
   }
 }
 
@@ -227,29 +274,34 @@
   const int sizes[] = {0, 1, 2, 3, 5, 11, 31, 64, 200, 777};
   const int table_sizes[] = {0, 1, 5, 10, 20, 100, 999, -3, -4, -6};
   for (int round = 0; round < 60; ++round) {
-    Board_Case c;
+    Board_Case c;  // its end unstated: no records, or table sizes below zero
     int n = sizes[round % 10];
     for (int k = 0; k < n; ++k)
       c.records.push_back(Adversarial_Record(random, static_cast<int>(random() % 23)));
     if (round % 6 == 5) c.tail = "partial";
-    c.config = Board_Config(table_sizes[random() % 10], table_sizes[random() % 10], round % 2,
-                            round % 3 ? "USER1" : "USER3");
-    Expect_Same(c, "round " + std::to_string(round));
+    std::vector<std::string> lines =
+        Board_Lines(table_sizes[random() % 10], table_sizes[random() % 10],
+                    round % 3 ? "USER1" : "USER3");
+    Expect_Same_In_Both_Modes(c, lines, "round " + std::to_string(round));
   }
 }
 
 // A users file named as one of the bulletins is never written: that
 // bulletin cannot be made, and the run stops with every file as it was.
 TEST(Equivalence, UsersFileThatIsABulletin) {
-  for (const auto& [name, separate] : {std::pair{"TOP1", false}, std::pair{"TOP3", true}}) {
+  for (const auto& [name, separate] :
+       {std::pair{"TOP1", false}, std::pair{"TOP1", true}, std::pair{"TOP2", true},
+        std::pair{"TOP3", true}, std::pair{"TOP4", true}}) {
     Board_Case c;
     c.users_name = name;
+    c.end = Run_End::Stopped;
     for (int k = 0; k < 40; ++k)
       c.records.push_back(
           User_Record(Fixture_User{"USER" + std::to_string(k), "Town", "010199", 10, 3, 2, 1}));
-    c.config = Board_Config(5, 5, separate, "USER1");
-    c.config.replace(0, 5, name);
-    Expect_Same(c, name);
+    std::vector<std::string> lines = Board_Lines(5, 5, "USER1");
+    lines[Path_Line] = name;
+    Set_Config(c, lines, separate);
+    Expect_Same(c, std::string(name) + (separate ? ", separate" : ", together"));
   }
 }
 
@@ -260,8 +312,9 @@
       Fixture_User u{"USER" + std::to_string(k), k % 2 ? "Same" : "Other", "120101", 10, 5, 5, 5};
       c.records.push_back(User_Record(u));
     }
-    c.config = Board_Config(20, 10, true, "USER1");
-    Expect_Same(c, "equal counts, " + std::to_string(n) + " records");
+    c.end = Run_End::Complete;
+    Expect_Same_In_Both_Modes(c, Board_Lines(20, 10, "USER1"),
+                              "equal counts, " + std::to_string(n) + " records");
   }
 }
 
@@ -281,8 +334,9 @@
     Prepare_Counts(o);
     Board_Case c;
     for (int64_t k = 0; k < o.records; ++k) c.records.push_back(User_Record(Board_User(o, k)));
-    c.config = Board_Config(20, 10, records % 2 == 0, "USER1");
-    Expect_Same(c, std::to_string(records) + " records");
+    c.end = Run_End::Complete;
+    Expect_Same_In_Both_Modes(c, Board_Lines(20, 10, "USER1"),
+                              std::to_string(records) + " records");
   }
 }
 
